Every PC that runs the program gets the same set of functions, because the shell installs all of them unconditionally. Where several PCs share one data folder, some should not offer compaction or restore, and others have no use for backup, the rate calculator, page totals, postal code lookup or text import and export. Let an environment variable, LKS_WITHOUT, name the command codes to leave out on that PC, separated by commas: dbc, bak, res, rat, pge, zip and tio. Any other name draws a warning and changes nothing. Without the variable, everything is installed as today.

InstallSubsystems is the one place where the program decides which functions the shell has. Today it fills in the hooks for compaction, backup and restore, and registers the rate calculator, the page totals, the postal commands and the text import and export, all without any condition. The only way to have a program without one of these functions is to build it that way.

The file already has a notion of a function that is absent. Its opening comment says that an entry of Hooks() left empty is reported to the user as not ready. So the shell knows how to deal with a missing piece, at least for the hooks, and what is missing is a way to ask for that on one PC.

The need is clearest for the maintenance functions. The data folder can be shared by several PCs, compaction holds each data file exclusively while it works, and a restore replaces the files of the whole folder. It is reasonable to want those two on one PC and not on the rest. The rate calculator, the page totals, the postal lookup and the text import and export are less risky, but they too are extras that a given workplace may not want.

I want the choice to belong to the PC and not to the data. The initial settings live in the data folder and are therefore shared, so a field there would apply to every PC at once. The screen settings are per PC, but a new field in them would change a stored record, and both records are probably read later than this function runs. An environment variable has neither problem: it is available before anything is loaded, and it touches no file. A command line option would also be per PC, but then the code that starts the program would probably have to accept it too.

For the names I use the command codes themselves: "dbc", "bak", "res", "rat", "pge", "zip" and "tio". The code base already speaks of these functions by those codes, so there is no second vocabulary to keep in step. OptionalCodes holds the complete list, and LeftOutCodes accepts a name only if it is in that list. The calendar stays out of the list on purpose, because the date cells use it, and so does the initial settings screen, which every PC needs.

LeftOutCodes splits the variable at commas, trims blanks and lowers the case, so a value typed as "DBC, tio" works. Empty parts are skipped. This also covers the ordinary case where the variable is not set: splitting an empty string gives one empty part, the part is skipped, and the list of left-out codes is empty. Every condition then holds, and the same hooks are filled and the same registrations made in the same order as now.

A name that is not optional deserves a word. If somebody writes "dbx" for "dbc", ignoring it silently would leave compaction available while the person believes it is gone. I therefore let qWarning name the text that was not understood and carry on with the remaining names. Refusing to start would be too harsh for a spelling mistake in a convenience setting.

Take LKS_WITHOUT set to "DBC, tio,,foo". Under the present lines the variable means nothing: CompactDataFiles is filled, and RegisterTextIoCommand and InstallTextIoDialog both run. Under the new lines the codes left out are "dbc" and "tio", the empty part is passed over and "foo" draws the warning. CompactDataFiles stays empty and the two text calls are skipped, while Backup, Restore, the rate calculator, the page totals and the postal commands are installed as before. With the value "res" alone, only the Restore entry stays empty, and Backup is still filled.

For the three hooks the outcome for the user follows from the existing rule: an empty entry gives the not-ready box. For "rat", "pge", "zip" and "tio" the function simply never registers its code. The shell probably treats a code without a procedure the same way, but that still has to be checked in the command table. For "tio" I skip the dialog together with the command, since the dialog serves nothing else. InstallBackupProgressDialog stays unconditional, because backup and restore share it and installing it does no harm when neither is there.

Inside InstallSubsystems, a small lambda named wanted answers the question for each code. It asserts that the code it is asked about is in OptionalCodes. Without that check, a later maintainer could guard another function with a new code, forget to add the code to the list, and end up with a guard that no value of the variable can ever trigger. The assertion shows this at the first start of a debug build.

I read the variable in InstallSubsystems and not at each command, so a change takes effect at the next start of the program. This matches how the file works: functions are registered once, before the initial menu appears. It also means that nothing already registered is taken back. The function skips an assignment or a call, and it does not clear an entry that an earlier installation in the same process has filled.

That matters for tests. A test should start from an empty Hooks(), set the variable to "dbc,res", run InstallSubsystems and check that CompactDataFiles and Restore are empty while Backup is filled. A second test should leave the variable unset and expect all three to be filled. A third should use mixed case, blanks and an unknown name, and expect the warning along with the correct codes left out. For the four registered commands, a separate process is the safer setting, because a shell made earlier in the same test program will have registered them already.

@@ -3,6 +3,15 @@
 // adds its Register...() call (RegisterCommand for its codes) and fills in
 // its entries of Hooks() (core/shell/shell_hooks.h); an entry left empty is
 // reported to the user as not ready.
+//
+// LKS_WITHOUT in the environment leaves functions out on one PC: command
+// codes joined by commas, such as "dbc,res". OptionalCodes() below lists the
+// codes it may name. It is read when the subsystems are installed, so a
+// change takes effect at the next start.
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "core/auxiliary/backup_data.h"
 #include "core/auxiliary/postal_commands.h"
 #include "core/auxiliary/text_io.h"
@@ -44,7 +53,49 @@
 
 namespace lks::gui {
 
+namespace {
+
+// The functions a PC can do without, by their command codes. Everything else
+// is always installed.
+const QStringList& OptionalCodes() {
+  static const QStringList codes = {
+      QStringLiteral("dbc"),  // compaction of the data files
+      QStringLiteral("bak"),  // backup of the data folder
+      QStringLiteral("res"),  // restore of the data folder
+      QStringLiteral("rat"),  // rate calculator
+      QStringLiteral("pge"),  // page totals
+      QStringLiteral("zip"),  // postal code to address and back
+      QStringLiteral("tio"),  // text import and export
+  };
+  return codes;
+}
+
+// The optional codes that LKS_WITHOUT names, in any case and with blanks
+// around them. A name that is no optional code is warned about and skipped.
+QStringList LeftOutCodes() {
+  QStringList leftOut;
+  const QStringList names = qEnvironmentVariable("LKS_WITHOUT").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString code = name.trimmed().toLower();
+    if (code.isEmpty()) continue;
+    if (OptionalCodes().contains(code)) {
+      leftOut.append(code);
+    } else {
+      qWarning("LKS_WITHOUT: \"%s\" cannot be left out", qUtf8Printable(code));
+    }
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 void InstallSubsystems() {
+  const QStringList leftOut = LeftOutCodes();
+  const auto wanted = [&leftOut](const QString& code) {
+    Q_ASSERT(OptionalCodes().contains(code));
+    return !leftOut.contains(code);
+  };
+
   RegisterShellCommands();
 
   ShellHooks& hooks = Hooks();
@@ -54,13 +105,19 @@
   };
   hooks.FileErrorRetry = [](const QString& word) { return FileErrorRetry(word); };
   // "dbc" of the initial menu: compaction of every data file of the folder.
-  hooks.CompactDataFiles = [](const QString& note) {
-    CompactFiles(InitialMenuStatusText(), Passwords().dataFiles, note, App().DataFilePaths);
-  };
+  if (wanted(QStringLiteral("dbc"))) {
+    hooks.CompactDataFiles = [](const QString& note) {
+      CompactFiles(InitialMenuStatusText(), Passwords().dataFiles, note, App().DataFilePaths);
+    };
+  }
   // "bak" and "res" of the initial menu: backup and restore of the data
   // folder, with the copies' progress window.
-  hooks.Backup = [] { BackupData(BackupMode::Backup); };
-  hooks.Restore = [] { BackupData(BackupMode::Restore); };
+  if (wanted(QStringLiteral("bak"))) {
+    hooks.Backup = [] { BackupData(BackupMode::Backup); };
+  }
+  if (wanted(QStringLiteral("res"))) {
+    hooks.Restore = [] { BackupData(BackupMode::Restore); };
+  }
   InstallBackupProgressDialog();
   // Initial settings: documents passed by a jump move in the list.
   hooks.JumpStep = [] { return Settings().Initial.JumpStep; };
@@ -86,9 +143,9 @@
   // The calendar of the date cells.
   RegisterCalendarCommand();
   // The rate calculator of the detail row.
-  RegisterRateCommand();
+  if (wanted(QStringLiteral("rat"))) RegisterRateCommand();
   // The page totals of the shown document.
-  RegisterPageTotalsCommand();
+  if (wanted(QStringLiteral("pge"))) RegisterPageTotalsCommand();
   // The initial settings screen.
   RegisterInitialSettingsCommand();
   // Masters: call, register and edit, with the master dialog.
@@ -97,12 +154,14 @@
   // Printing, preview and PDF output.
   RegisterPrintCommands();
   // Postal code to address and back, with the postal-code file.
-  RegisterPostalCommands();
+  if (wanted(QStringLiteral("zip"))) RegisterPostalCommands();
   // The print settings screen and its preview.
   RegisterPrintSettingsCommands();
   // Text import and export of the list, the details and the masters.
-  RegisterTextIoCommand();
-  InstallTextIoDialog();
+  if (wanted(QStringLiteral("tio"))) {
+    RegisterTextIoCommand();
+    InstallTextIoDialog();
+  }
 }
 
 void MountSubsystemScreens(MainWindow* main) {
